The test for the controller's 503 phase repeats the set-up that ServeController already has: the same seams, Init, web handler and HTTP server. Keep that sequence in one place, so the two cannot drift apart, with the controller still not started at the 503 check.

StartingUntilTheControllerHasStarted builds its controller by hand. It fills the Seams with torvaneServerFactory and GetWebHandler, calls Init on kit.platform, asks StaticResource for the web handler of dir, and puts that handler on an HttpServer at 127.0.0.1:0. ServeController begins with the same seams and ends its preparation with the same server assignment, and only then calls Start. The test cannot use ServeController, because it has to send a request before Start, and that function returns a controller that has already started. So a change to the wiring, such as a new seam, has to be made twice.

The boundary between the two needs is the call to Start, so I split ServeController there. The first half becomes MountController, which returns a controller that is mounted but not started. ServeController calls it and then starts the controller on `listen`. I prefer this to a flag or an optional listen address on ServeController, since a caller would then have to know which value means "do not start". Moving the set-up into SetUp does not suit either, because SetUp serves the whole fixture, including tests that need no controller.

For ServeController("127.0.0.1:0") the sequence is the same before and after: mount, then Start with that address in the configuration text. For the 503 test, GET /manager still arrives before any Start, so it still expects status 503 and the body "torvane controller is starting\n".

The failure path needs some care. MountController returns null when a step fails, so ServeController has to check for null before it calls Start, and the test asserts that the pointer is set. The test's own checks on Init and the web handler move into the helper, which should report each failure with ADD_FAILURE and the error's text, as ServeController does for Start. A failed Init therefore still fails the test. No new case is needed, because the existing 503 expectation already pins down that the helper does not start the controller.

@@ -67,9 +67,9 @@
     return p.release();
   }
 
-  // The controller with its real gRPC server on `listen` and its gateway,
+  // The controller, not started yet, with its real gRPC server and gateway,
   // the platform's web handler on the HTTP server; null when it fails.
-  std::unique_ptr<controller::ServiceController> ServeController(const std::string& listen) {
+  std::unique_ptr<controller::ServiceController> MountController() {
     controller::Seams seams;
     seams.InitTorvaneServer = grpcapi::torvaneServerFactory();
     seams.GetWebHandler = GetWebHandler;
@@ -86,6 +86,13 @@
     host::HttpServerOptions opts;
     opts.address = "127.0.0.1:0";
     server = std::move(host::HttpServer::Start(*front, opts)).value();
+    return ctrl;
+  }
+
+  // The mounted controller, started with its gRPC server on `listen`; null when it fails.
+  std::unique_ptr<controller::ServiceController> ServeController(const std::string& listen) {
+    auto ctrl = MountController();
+    if (!ctrl) return nullptr;
     if (auto e = ctrl->Start("api: {grpc: {addr: '" + listen + "'}}")) {
       ADD_FAILURE() << e.Text();
       return nullptr;
@@ -141,16 +148,8 @@
 // The platform's view: the handler that WebHandler returns before Start
 // answers 503 until Start builds the gateway, then serves the front end.
 TEST_F(WebSocketTest, StartingUntilTheControllerHasStarted) {
-  controller::Seams seams;
-  seams.InitTorvaneServer = grpcapi::torvaneServerFactory();
-  seams.GetWebHandler = GetWebHandler;
-  auto ctrl = std::make_unique<controller::ServiceController>(seams);
-  ASSERT_FALSE(ctrl->Init(kit.platform));
-  auto front = ctrl->StaticResource()->WebHandler(dir.string());
-  ASSERT_TRUE(front.ok()) << front.error().Text();
-  host::HttpServerOptions opts;
-  opts.address = "127.0.0.1:0";
-  server = std::move(host::HttpServer::Start(*front, opts)).value();
+  auto ctrl = MountController();
+  ASSERT_TRUE(ctrl);
 
   auto before = Send("GET", "/manager");
   EXPECT_EQ(before.result_int(), 503);
